When the ledger's sweep finds the partial file of a killed run but cannot delete it, it still discards the record. This happens, for example, when the user's folder is mounted read-only or write permission on it has been lost. Once the folder is writable again, nothing points at the leftover, and the hidden file stays beside the user's own files for good.

A sweep that is refused a deletion for a reason that may pass should keep that record, so that a later start can finish the job. Records with nothing left to delete should still go, and the count should still cover deleted files only.

The sweep exists so that a later start cleans up what a killed run left beside a user's file. The record is the one thing that tells it where to look. `remove_regular_file` returns a plain `bool`, and its false covers several different outcomes: the file is gone, the entry is not a regular file, or the file is there and `unlinkat` was refused. `remove_partial_files` adds that `bool` to a count, so a refused deletion reaches `sweep` as a zero, exactly like a file that no longer exists. `sweep` then calls `std::move(*record).remove()` in every case.

Take a leftover `.photo.png.<uuid>.partial` in a folder whose file system is mounted read-only at this start. `fstatat` succeeds, `S_ISREG` holds, and `unlinkat` fails with `EROFS`. The function returns false, `removed` grows by 0, and the record is deleted. At the next start the folder is writable again, but no record names it, so the file stays. The information needed to tell the two cases apart is in `errno` at the moment of failure and is simply dropped.

What I want is a second result next to the count: whether something may still be there that is worth coming back for. I put both into a small struct, `Removal`, with `removed` and `left_behind`, and let `remove_regular_file` write into it. Returning an error number from `remove_regular_file` would also work, but `remove_partial_files` would then have to combine several numbers from the partial file and its siblings into one answer. Accumulating into one `Removal` keeps the loop as short as it is now.

Not every failure should keep the record. `ENOENT` means that the file is gone, which is the ordinary case after a rename that finished just before the process was killed. A damaged record may also carry a name longer than the file system allows. `fstatat` then answers `ENAMETOOLONG`, and such a file can never exist. If any error at all kept the record, that damaged record would be read again at each start with no hope of an end. So I name the errors that may pass: `EACCES`, `EPERM`, `EROFS`, `EBUSY` and `EIO`. Anything else is treated as it is today, and the record goes.

The same question arises for `fstatat` itself. When the folder has lost its search permission, the call fails with `EACCES` before I learn whether the file exists. I cannot claim that the file is there, but I cannot claim that it is gone either, and dropping the record on a guess is the very mistake I want to avoid. So this failure goes through the same check, and the comment on `left_behind` says "may still be there" rather than "is there". An entry that can be examined and is not a regular file remains none of the sweep's business: it is neither removed nor a reason to keep the record.

The siblings that an archive writer made count as well. If the partial file itself goes but one sibling is refused, the record has to stay, because it is what leads back to that sibling. With `left_behind` only ever set to true inside the loop, the order of the files does not matter, and one refusal does not stop the others from being tried. On the next sweep the partial file gives `ENOENT`, which is harmless, and the sibling gets its second chance.

In `sweep`, a local `left_behind` starts as false for each record and changes only where `remove_partial_files` has run. A record with a malformed first line, a NUL byte in its path or an unsuitable file name therefore still goes, as does one whose folder is not found. I leave that last case alone on purpose: a folder that is absent may have been deleted by the user, and keeping those records would hold on to many that can never be settled.

Keeping a record means not calling `remove()` on it. The `AbandonedEntry` then goes out of scope at the end of the loop body, and its destructor probably closes the descriptor, which lets the lock go. That should be checked, since a later sweep must be able to take the same record again. The text of the record is not touched, so the next start reads the same path and the same folder identity.

With the read-only example, the first sweep now sets `left_behind`, adds 0 to `removed` and leaves the record in place. Once the folder is writable, the next sweep unlinks the file, adds 1 and removes the record. For the name that is too long, the result is 0 and the record goes, both before and after. The import staging code acts when the count is above 0, and it still sees a number of files that really went.

A test should make a folder unwritable, sweep, and expect 0 with both the partial file and the record still present. It should then restore the permission, sweep again, and expect 1 with both gone. A second case should have a record whose partial file does not exist, and expect the record to go at the first sweep. The permission case has to be skipped when the tests run as root, because root is not stopped by the folder's mode.

@@ -35,12 +35,41 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Removes the regular file `name` of a folder (never a folder, never what a link points at).
-bool remove_regular_file(const HeldFolder& folder, const std::string& name) {
+// What became of the files that one record stands for.
+struct Removal {
+  std::size_t removed = 0;   // how many files went
+  bool left_behind = false;  // one may still be there that a later sweep may be able to remove
+};
+
+// Whether a later sweep may succeed where this error stopped one: the permission may be given
+// back, the file system mounted writable again, the device answer again. After any other error
+// (no such file, a name no file can have) there is nothing to come back for.
+bool may_succeed_later(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EBUSY:
+    case EIO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Removes the regular file `name` of a folder (never a folder, never what a link points at) and
+// adds to `removal` what became of it.
+void remove_regular_file(const HeldFolder& folder, const std::string& name, Removal& removal) {
   struct stat st {};
-  if (::fstatat(folder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
-    return false;
-  return ::unlinkat(folder.fd(), name.c_str(), 0) == 0;
+  if (::fstatat(folder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (may_succeed_later(errno)) removal.left_behind = true;
+    return;
+  }
+  if (!S_ISREG(st.st_mode)) return;
+  if (::unlinkat(folder.fd(), name.c_str(), 0) == 0)
+    ++removal.removed;
+  else if (may_succeed_later(errno))
+    removal.left_behind = true;
 }
 
 // The names in a folder; none when it cannot be listed.
@@ -69,13 +98,14 @@
          std::all_of(sibling.begin() + 1, sibling.end(), [](char c) { return is_alnum(c); });
 }
 
-// Removes the partial file `name` of a folder and the siblings an archive writer made of it;
-// gives how many files went.
-std::size_t remove_partial_files(const HeldFolder& folder, const std::string& name) {
-  std::size_t removed = remove_regular_file(folder, name);
+// Removes the partial file `name` of a folder and the siblings an archive writer made of it,
+// each tried whatever became of the others.
+Removal remove_partial_files(const HeldFolder& folder, const std::string& name) {
+  Removal removal;
+  remove_regular_file(folder, name, removal);
   for (const std::string& sibling : entries_of(folder))
-    if (is_sibling_of(sibling, name)) removed += remove_regular_file(folder, sibling);
-  return removed;
+    if (is_sibling_of(sibling, name)) remove_regular_file(folder, sibling, removal);
+  return removal;
 }
 
 // What the first line of a record says of the partial file's folder.
@@ -245,6 +275,7 @@
         ::unlinkat(ledger->fd(), name.c_str(), 0);
       continue;
     }
+    bool left_behind = false;
     const std::string text = read_record(record->fd());
     const std::size_t line = text.find('\n');
     // A NUL byte ends a path for the system: the name judged below would not be the file removed.
@@ -260,10 +291,16 @@
           if (!named) return std::nullopt;
           return std::move(*named);
         }();
-        if (folder) removed += remove_partial_files(*folder, file);
+        if (folder) {
+          const Removal removal = remove_partial_files(*folder, file);
+          removed += removal.removed;
+          left_behind = removal.left_behind;
+        }
       }
     }
-    std::move(*record).remove();
+    // Where a file could not be removed for now (a folder mounted read-only, a permission taken
+    // away), its record stays as it is: nothing else would lead a later sweep back to the file.
+    if (!left_behind) std::move(*record).remove();
   }
   return removed;
 }
